The playback tests do not show what happens to the end of a clip when its source is changed in mid-play. No test turns the loop on or off, sets another pitch or seeks while the clip sounds, and none stops a source before its scheduled start. Several other tests take one position reading and leave the clip before its end, so a wrong rate or start afterwards would pass. Cover those changes, and follow the scheduled, listener-paused and re-enabled sources to their end. Also check overlapping one-shots of different lengths, and that destroying a clip spares a source on another clip.

The tests step a world in fixed frames and ask a source about its state. The strongest statement they make is about an end: the source still plays one frame before its clip runs out, and it has stopped on the frame itself. That pair of checks confirms the position, the rate and the start all at once, because an error of a frame or more in any of them moves the end.

At present the pair is written out by hand, once in the table-driven test and once in the pause test. The two copies already differ: the table-driven one also checks that `time()` returns to 0, and the pause one does not. Other tests settle for less. The scheduled start is read once, at 0.05 s into the clip, and then left. The listener pause test reads `world3D` at 0.5 s and stops there. The last wake-up in the deactivation test checks only `isPlaying()`.

The larger gap is a source that is changed while it sounds. `loop` and `pitch` are public fields of `AudioSource`, and `SetTime` can be called at any moment, so game code can change all three in mid-play. The table-driven test sets its pitch and its position before `Play`, and the looping test leaves `loop` on throughout. A regression that applied a new pitch to the part already played would get past all of that.

I want one way to state an end, used wherever an end matters. Since `PlaybackTest` is only an alias of `AudioWorld`, I turn it into a small fixture derived from `AudioWorld` and put the check there as `EndsAfter`. Test names stay as they are, and `AudioWorld` itself, which other audio tests probably use too, is not touched.

`EndsAfter` returns a `::testing::AssertionResult` instead of holding the `EXPECT` lines itself. With expectations inside a helper, a failure would point at the helper's line, and every caller would need a trace to be found. With a result, the caller writes `EXPECT_TRUE(EndsAfter(s, 0.7))`, the failure points at that line, and the message says whether the clip ended early, ran on or failed to rewind. The table-driven test can still append its pitch and start time.

The frame length is a parameter with the usual 0.05 as its default, because the scheduled test runs on frames of 0.1. There the start lies at 0.25 and the last reading is taken at 0.3, with the position at 0.05. The one-second clip therefore runs out at 1.25, between two frames. At 1.2 the position is 0.95 and the source must still play; the frame that ends at 1.3 must find it stopped. `EndsAfter(s, 1.0, 0.1)` states exactly that. If the source were credited with a whole frame at its start, it would end at 1.2 and the check would report an early end.

For the loop I take 2.3 s of a one-second clip, which is two wraps and a position of 0.3. With `loop` then set to false, the current pass has 0.7 s left. The test expects an end after 0.7 s, neither at once nor after another full pass. The same source then shows the opposite change: after a fresh `Play` and 0.5 s, `loop` goes on, and one second later the source must still play, again at 0.5. Under the present tests neither switch is made at all.

For the pitch I read the position at 0.5 first and then let the clip run out. Half a clip is left, so pitch 2 needs 0.25 s and pitch 0.5 needs 1 s. An implementation that rescaled the time already played would miss both values. I leave out a negative pitch here, because the table-driven test already has pitch -2 and an added change of sign would bring in a second question.

Seeking gets one target on each side of the current position. From 0.5 s, a move to 0.25 leaves 0.75 s and a move to 0.75 leaves 0.25 s. The source must keep playing through the seek and report the new position at once. If `SetTime` changed only the reported time and left the clock alone, the end would come after 0.5 s in both cases, too early for the first and too late for the second.

Stopping needs a test of its own with two halves. The header says that `Play` begins at 0 after a stop, so a source stopped at 0.3 s and played again must last the full second. In the second half a start is pending 0.25 s ahead, and `Stop` comes after 0.1 s. From then on the source is neither playing nor scheduled. After a further 0.5 s, well past the cancelled start, it must still be silent with its position at 0. That last check matters most, because a start left behind would show only after its time has passed.

In the one-shot test, `Stop` ends two overlapping voices together, so nothing shows yet that each of the two keeps its own clock. I play the same pair again and let both run. At pitch 2 they last 1 s and 0.5 s, so the count is 2 at 0.45 s, 1 at 0.5 s, still 1 at 0.95 s and 0 at 1 s. At 0.95 s the source must also still be audible through the remaining voice alone.

The two pause tests become stricter without losing a check. In the pause test, 0.3 s before the pause leave 0.7 s, so `EndsAfter(s, 0.7)` runs the same 0.65 s and 0.05 s as today and adds the rewind. I also check `isPaused()` on both sides, since `isPlaying()` alone cannot tell a paused source from a stopped one. In the listener pause test, `menu` has played 0.5 s during the pause and must end 0.5 s after it. At that moment `world3D` is at 0.5, as it is checked now, and has another 0.5 s to go.

The two remaining tests gain a little as well. After the last `SetEnabled(true)` the clip must run a full second, which shows that the wake starts at the beginning and not at an old position. In the destroyed clip test I first confirm that the source plays and holds one one-shot, so the zeros after `clip.reset()` mean something. A second source on `oneSecond` plays through the destruction and must end at its normal time, 0.8 s after the last reading. The checks on the first source stay directly after the frames that follow the reset, so they are no later than before.

All ends except the scheduled one fall on a multiple of the frame time, as the existing ones do. I assume the playback clock treats an end that falls on a frame the same way whatever the starting moment, which the present table already relies on by running its cases one after another in the same world. The comment at the top has to name the new helper and say why the disturbed sources are followed to their end.

@@ -1,9 +1,10 @@
 /*
  * Steps a world in fixed frames and checks a source's playback state: its position, its end,
  * loops, scheduled starts, one-shots and pauses. No mixdown is attached, so the state moves only
- * through world frames and direct calls. Ends are checked from both sides, still playing one frame
- * before and stopped on the frame itself, which is why the durations are multiples of the frame
- * time.
+ * through world frames and direct calls. EndsAfter checks an end from both sides, still playing one
+ * frame before and stopped on the frame itself, which is why the durations are multiples of the
+ * frame time. Sources disturbed while they play (loop, pitch, seek, pause) are followed to their
+ * end, because a wrong position or rate shows there as a wrong end.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 using namespace engine;
 using audiotest::AudioWorld;
 
-using PlaybackTest = AudioWorld;
+class PlaybackTest : public AudioWorld {
+protected:
+    // Runs `seconds` in frames of dt. The source must play until the last of them, stop on it and be
+    // rewound. Returned as a result, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult EndsAfter(AudioSource* s, double seconds, double dt = 0.05) {
+        Run(seconds - dt, dt);
+        if (!s->isPlaying())
+            return ::testing::AssertionFailure() << "ended more than a frame before " << seconds << " s";
+        Run(dt, dt);
+        if (s->isPlaying())
+            return ::testing::AssertionFailure()
+                   << "still playing after " << seconds << " s, at " << s->time();
+        if (s->time() != 0)
+            return ::testing::AssertionFailure() << "ended without a rewind, at " << s->time();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlaybackTest, NonLoopingClipEndsAfterRemainingLengthOverPitchInRealTime) {
     // Here seconds is (clip length - startTime) / |pitch|. The last case is (2 - 0.5) / 0.5 = 3,
@@ -37,12 +54,7 @@
         s->SetTime(c.startTime);
         s->Play();
         EXPECT_TRUE(s->isPlaying());
-        Run(c.seconds - 0.05);
-        EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch << " from " << c.startTime;
-        Run(0.05);
-        EXPECT_FALSE(s->isPlaying()) << "pitch " << c.pitch << " from " << c.startTime;
-        // Reaching the end also rewinds the position.
-        EXPECT_FLOAT_EQ(s->time(), 0);
+        EXPECT_TRUE(EndsAfter(s, c.seconds)) << "pitch " << c.pitch << " from " << c.startTime;
     }
 }
 
@@ -57,6 +69,54 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
     Run(0.2);
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, LoopSwitchedWhilePlayingDecidesTheCurrentPass) {
+    AudioSource* s = MakeSource({}, [](AudioSource& src) { src.loop = true; });
+    s->Play();
+    Run(2.3);
+    // Two wraps and 0.3 s: switched off now, the third pass still plays its other 0.7 s.
+    s->loop = false;
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    EXPECT_TRUE(EndsAfter(s, 0.7));
+
+    // Switched on in the middle of a pass, the clip wraps instead of ending.
+    s->Play();
+    Run(0.5);
+    s->loop = true;
+    Run(1.0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(PlaybackTest, PitchChangedWhilePlayingRetimesOnlyTheRest) {
+    // Half of the one-second clip is left at the change: rest is 0.5 / pitch.
+    struct Case {
+        float pitch;
+        double rest;
+    };
+    const Case cases[] = {{2, 0.25}, {0.5f, 1.0}};
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource();
+        s->Play();
+        Run(0.5);
+        s->pitch = c.pitch;
+        EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+        EXPECT_TRUE(EndsAfter(s, c.rest)) << "pitch " << c.pitch;
+    }
+}
+
+TEST_F(PlaybackTest, SeekingAPlayingSourceMovesItsEnd) {
+    // Back and forward from 0.5 s.
+    for (float target : {0.25f, 0.75f}) {
+        AudioSource* s = MakeSource();
+        s->Play();
+        Run(0.5);
+        s->SetTime(target);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_FLOAT_EQ(s->time(), target);
+        EXPECT_TRUE(EndsAfter(s, 1.0 - target)) << "to " << target;
+    }
 }
 
 TEST_F(PlaybackTest, ScheduledStartCountsAsPlayingAndStartsWithinTheFrame) {
@@ -76,6 +136,8 @@
     // not with the whole frame or none of it.
     EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
     EXPECT_NEAR(AudioSettings::dspTime(), start + 0.05, 1e-9);
+    // The end at 1.25 lies within a frame too: at 1.2 there is 0.05 s left, at 1.3 it is over.
+    EXPECT_TRUE(EndsAfter(s, 1.0, 0.1));
 }
 
 namespace {
@@ -106,6 +168,28 @@
     EXPECT_EQ(r->schedules, 2);
 }
 
+TEST_F(PlaybackTest, StopRewindsAndCancelsAPendingStart) {
+    AudioSource* s = MakeSource();
+    s->Play();
+    Run(0.3);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+    s->Play();  // from the beginning, so the whole second again
+    EXPECT_TRUE(EndsAfter(s, 1.0));
+
+    s->PlayScheduled(AudioSettings::dspTime() + 0.25);
+    Run(0.1);
+    EXPECT_TRUE(s->isScheduled());
+    s->Stop();
+    EXPECT_FALSE(s->isScheduled());
+    EXPECT_FALSE(s->isPlaying());
+    // A start left behind would show only once its time has passed.
+    Run(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
 TEST_F(PlaybackTest, OneShotsAreSeparateVoicesEndedByTheirLengthOrStop) {
     // At pitch 2 the one-second clip lasts 0.5 s, so it is still there after 0.45 s.
     AudioSource* s = MakeSource({}, [](AudioSource& src) { src.pitch = 2; });
@@ -130,6 +214,19 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0);
+
+    // Left alone, the same two end one by one, after 0.5 s and 1 s.
+    s->PlayOneShot(&twoSeconds);
+    s->PlayOneShot(&oneSecond);
+    Run(0.45);
+    EXPECT_EQ(s->oneShotCount(), 2);
+    Run(0.05);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Run(0.45);
+    EXPECT_EQ(s->oneShotCount(), 1);
+    EXPECT_TRUE(s->output().audible);
+    Run(0.05);
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 TEST_F(PlaybackTest, PauseFreezesTheClockUntilUnPause) {
@@ -137,17 +234,15 @@
     s->Play();
     Run(0.3);
     s->Pause();
+    EXPECT_TRUE(s->isPaused());
     EXPECT_FALSE(s->isPlaying());
     Run(1.0);
     EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
-    // 0.3 s before the pause and 0.65 s after it make 0.95 s of a one-second clip; the paused
-    // second does not count.
-    Run(0.65);
-    EXPECT_TRUE(s->isPlaying());
-    Run(0.05);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    // 0.3 s before the pause leave 0.7 s of a one-second clip; the paused second does not count.
+    EXPECT_TRUE(EndsAfter(s, 0.7));
 }
 
 TEST_F(PlaybackTest, ListenerPauseFreezesAllButSourcesThatIgnoreIt) {
@@ -161,8 +256,10 @@
     EXPECT_FALSE(world3D->output().audible);
     EXPECT_NEAR(menu->time(), 0.5f, 1e-5f);
     AudioListener::SetPause(false);
-    Run(0.5);
+    // The menu sound played through the pause, so it is half a second ahead to the end.
+    EXPECT_TRUE(EndsAfter(menu, 0.5));
     EXPECT_NEAR(world3D->time(), 0.5f, 1e-5f);
+    EXPECT_TRUE(EndsAfter(world3D, 0.5));
 }
 
 TEST_F(PlaybackTest, DeactivationStopsAndPlayOnAwakePlaysOnEveryEnable) {
@@ -189,6 +286,8 @@
     EXPECT_FALSE(s->isPlaying());
     s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
+    // The wake plays the clip from its beginning, and once.
+    EXPECT_TRUE(EndsAfter(s, 1.0));
 }
 
 TEST_F(PlaybackTest, ADestroyedClipStopsItsSource) {
@@ -197,9 +296,14 @@
     AudioSource* s = MakeSource({}, [&](AudioSource& src) { src.clip = clip.get(); });
     s->Play();
     s->PlayOneShot(clip.get());
+    AudioSource* other = MakeSource();  // on a clip that stays
+    other->Play();
     Run(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
     clip.reset();
     Run(0.1);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 0);
-}
+    EXPECT_TRUE(EndsAfter(other, 0.8));
+}
